A long query counts its token overlap by first holding every posting of its tokens in memory, and only then working out how many tokens each chunk shares. A chunk that holds a thousand of the query's tokens is therefore held a thousand times. On a store with common words, memory grows with the number of postings rather than the number of chunks, and several such queries can run at once. The memory for counting should follow the number of distinct chunk ids instead. The resulting counts must stay exactly the same.

OverlapCounts works in two phases today. The add function hashes an id, picks one of the partitions from the top bits of the hash, appends a Posting there and appends the id's bytes to the same partition. Nothing is combined at that point. Only count goes through the partitions and turns repeated ids into one Counted entry with a number. Between the two phases, the object holds one record and one copy of the id for each posting that was added.

That is wasteful exactly where counting is meant to be used. A Posting is a 64-bit hash and two 32-bit fields, so 16 bytes, and the id's own bytes come on top. If a chunk contains a thousand of the query's tokens, its id is stored a thousand times, although the only thing the result needs is the id once and the number 1000. The memory is set by the length of the posting lists, which grows with both the query and the store.

Take 1,000 query tokens that all occur in the same 20,000 chunks, with ids of 12 bytes. That makes 20 million postings at 28 bytes each, so about 560 MB before vector growth is considered, to arrive at 20,000 counts. The program's interface says that several retrieval calls may run at once on one Memory, so this amount can be multiplied. Hybrid retrieval asks for only a fixed number of seeds per retriever, so almost all of it is thrown away.

The fix I want is to combine early. When a partition has collected enough postings, I count what it holds, keep each id once together with its count so far, and go on adding behind those entries. Counting is a plain sum, so it does not matter whether the ones are added up in one pass or in several. The final numbers are the same, and count already promises no particular order for its entries, so nothing about the order has to be preserved either.

The simplest alternative is to give up above some size and leave the query to the merge, which the counting code can already do when it meets an id that is not text. I do not like that here. Counting exists because the merge is expensive with many lists, and the queries with the most postings would be the ones sent back to the slow path. Another alternative is a single hash table updated on each add, but the class comment explains why that is avoided: such a table misses the cache on nearly every posting. Folding a partition at a time keeps the sequential writes and the small tables.

The check belongs in add, not between runs of the counting statement. One run covers a whole batch of tokens, and a batch of common words over a large store can produce a huge number of postings by itself. In add the partition is already at hand, so the cost is one comparison of its size with a limit. A fold may allocate, but push_back and append in the same function can already throw for lack of memory, so callers have no new kind of failure to handle.

For the counts of folded ids I considered a third 32-bit field in Posting. Alignment to the 64-bit hash would make the struct 24 bytes, so every ordinary posting would pay for a field that is nearly always 1. Instead each partition gets a separate vector, folded, that holds the counts of its leading postings. A posting whose index lies past the end of folded counts as 1. The common case then keeps its 16-byte record, and a query that never folds leaves that vector empty.

Both the fold and the final count need the same table walk, so I move the body of count into a private function, tally, that handles one partition. The only difference in the walk is that it adds the posting's weight where it used to start at 1 and increment. It appends to out_ in order of first use and leaves the matching hashes in hashes_, so the fold can rebuild its postings without hashing any id again. Because out_ serves as scratch space during folds, count must clear it before the real pass, as it already does.

The fold can compact the bytes in place. The entries come out in order of first use, so the bytes of the distinct ids before a given one take up no more room than the bytes that originally stood before it. Each id therefore moves down or stays where it is, and never lands on an id that still has to be moved. Source and destination may overlap, so this needs memmove and not memcpy. On a reduced scale, the bytes aa, bb, aa, cc become aa, bb, cc with counts 2, 1, 1. A later aa has weight 1 and brings the total for aa to 3, which is what one pass over five postings gives.

The limit needs care when a partition really has many distinct ids. With a fixed limit, a partition whose distinct ids reach it would fold again on every add without getting any smaller. So after a fold the next limit is the larger of the base value and twice the number of distinct ids. At least as many new postings as there are ids must then arrive before the next fold, and a fold reads at most twice the postings added since the previous one. The total work stays linear in the number of postings.

I choose 32,768 postings as the base limit. In the example above, each of the 16 partitions has about 1,250 distinct ids, so a fold brings it from 32,768 entries down to about 1,250. At its fullest a partition holds 917,504 bytes of postings and ids, and all 16 together hold 14 MiB instead of about 560 MB, apart from allocator slack and the small scratch vectors. If the ids are nearly all distinct, folding saves nothing and the cost is 4 bytes more per folded id plus the repeated pass.

Reuse of the buffers is the easiest place to introduce a bug. The object is cleared and used again by later queries, so clear has to empty folded and put the limit back to its base value. If folded survived, the first postings of the next query would be given weights from the previous one, and its ranking would be silently wrong. The new vector also has to be part of capacity_bytes, so that the figure continues to cover everything the object keeps allocated.

One limit remains and I leave it alone: the offset of an id within a partition is 32 bits wide. Today it counts the bytes of all repeated ids, so sheer repetition brings it closer to wrapping. After the change it covers only the folded ids and the postings added since, so repetition alone no longer drives it up. Widening the field would enlarge each posting, and I see no need for that here.

A test should use enough tokens and chunks that partitions pass the limit. For example, 600 tokens over 1,000 chunks with most pairs present gives up to 600,000 postings, or about 37,500 per partition on average. The chunks should share different numbers of tokens, with some ties, and the seeds should be compared with a plain grouped count over the same postings. A second, different long query straight afterwards should also be compared, because it would expose counts left over from the first. A store with very many distinct ids would cover the growing limit.

@@ -172,7 +172,9 @@
 // partitions by the hash of their id (each written in sequence), then each partition is counted
 // in a table small enough to stay in cache: a table over every id at once would miss the cache
 // on nearly every posting, and many partitions would have every posting written to a line of
-// its own. Clearing keeps the buffers' capacity for the next query.
+// its own. A partition that fills up is folded: each id in it is kept once with its count so far,
+// so the memory held follows the distinct ids, not the postings. Clearing keeps the buffers'
+// capacity for the next query.
 class OverlapCounts {
  public:
   struct Counted {
@@ -185,6 +187,7 @@
   void add(std::string_view id) {
     const uint64_t h = id_hash(id);
     Part& p = parts_[h >> (64 - kPartBits)];
+    if (p.postings.size() >= p.fold_at) fold(p);
     p.postings.push_back(Posting{h, static_cast<uint32_t>(p.bytes.size()),
                                  static_cast<uint32_t>(id.size())});
     p.bytes.append(id);
@@ -194,32 +197,7 @@
   // particular order, as views into this object.
   void count() {
     out_.clear();
-    for (const Part& p : parts_) {
-      if (p.postings.empty()) continue;
-      size_t size = 16;
-      while (size < 2 * p.postings.size()) size *= 2;
-      slots_.assign(size, 0);  // index into `out_` + 1, 0 when empty
-      hashes_.clear();
-      const size_t first = out_.size();
-      for (const Posting& posting : p.postings) {
-        const std::string_view id(p.bytes.data() + posting.at, posting.size);
-        size_t at = posting.hash & (size - 1);
-        for (;;) {
-          const uint32_t i = slots_[at];
-          if (i == 0) {
-            slots_[at] = static_cast<uint32_t>(out_.size() - first + 1);
-            out_.push_back(Counted{id, 1});
-            hashes_.push_back(posting.hash);
-            break;
-          }
-          if (hashes_[i - 1] == posting.hash && out_[first + i - 1].id == id) {
-            ++out_[first + i - 1].count;
-            break;
-          }
-          at = (at + 1) & (size - 1);
-        }
-      }
-    }
+    for (const Part& p : parts_) tally(p);
   }
 
   const std::vector<Counted>& counted() const { return out_; }
@@ -228,6 +206,8 @@
     for (Part& p : parts_) {
       p.postings.clear();
       p.bytes.clear();
+      p.folded.clear();
+      p.fold_at = kFoldPostings;
     }
     out_.clear();
   }
@@ -236,7 +216,8 @@
     size_t bytes = out_.capacity() * sizeof(Counted) + slots_.capacity() * sizeof(uint32_t) +
                    hashes_.capacity() * sizeof(uint64_t);
     for (const Part& p : parts_) {
-      bytes += p.postings.capacity() * sizeof(Posting) + p.bytes.capacity();
+      bytes += p.postings.capacity() * sizeof(Posting) + p.bytes.capacity() +
+               p.folded.capacity() * sizeof(uint32_t);
     }
     return bytes;
   }
@@ -250,10 +231,69 @@
     uint32_t at;  // offset of the id in the part's bytes
     uint32_t size;
   };
+  // A part is first folded when it holds this many postings.
+  static constexpr size_t kFoldPostings = size_t{1} << 15;
+
   struct Part {
     std::vector<Posting> postings;
     std::string bytes;
-  };
+    std::vector<uint32_t> folded;    // counts of the first postings; each later one counts 1
+    size_t fold_at = kFoldPostings;  // the number of postings at which the part is folded next
+  };
+
+  // Appends every id of the part to `out_` once with its count, in the order of first use, and
+  // leaves the hashes of those ids in `hashes_` in the same order.
+  void tally(const Part& p) {
+    hashes_.clear();
+    if (p.postings.empty()) return;
+    size_t size = 16;
+    while (size < 2 * p.postings.size()) size *= 2;
+    slots_.assign(size, 0);  // index into the part's entries of `out_` + 1, 0 when empty
+    const size_t first = out_.size();
+    for (size_t k = 0; k < p.postings.size(); ++k) {
+      const Posting& posting = p.postings[k];
+      const uint32_t weight = k < p.folded.size() ? p.folded[k] : 1;
+      const std::string_view id(p.bytes.data() + posting.at, posting.size);
+      size_t at = posting.hash & (size - 1);
+      for (;;) {
+        const uint32_t i = slots_[at];
+        if (i == 0) {
+          slots_[at] = static_cast<uint32_t>(out_.size() - first + 1);
+          out_.push_back(Counted{id, weight});
+          hashes_.push_back(posting.hash);
+          break;
+        }
+        if (hashes_[i - 1] == posting.hash && out_[first + i - 1].id == id) {
+          out_[first + i - 1].count += weight;
+          break;
+        }
+        at = (at + 1) & (size - 1);
+      }
+    }
+  }
+
+  // Leaves every id of the part once, with its count so far. Uses `out_` as scratch space.
+  void fold(Part& p) {
+    out_.clear();
+    tally(p);
+    p.folded.resize(out_.size());
+    // In the order of first use each id moves down or stays, never onto one still to be moved.
+    size_t at = 0;
+    for (size_t i = 0; i < out_.size(); ++i) {
+      const Counted& c = out_[i];
+      std::memmove(p.bytes.data() + at, c.id.data(), c.id.size());
+      p.postings[i] = Posting{hashes_[i], static_cast<uint32_t>(at),
+                              static_cast<uint32_t>(c.id.size())};
+      p.folded[i] = c.count;
+      at += c.id.size();
+    }
+    p.postings.resize(out_.size());
+    p.bytes.resize(at);
+    // At least as many new postings as ids come before the next fold, so the work stays linear.
+    p.fold_at = std::max(kFoldPostings, 2 * out_.size());
+    out_.clear();
+  }
+
   std::vector<Part> parts_;
   std::vector<Counted> out_;
   std::vector<uint32_t> slots_;
